When a response is given in its JSON form, headers are read only from an object of names or from a list of objects with "name" and "value". Other common ways to write them are silently dropped, so two responses with different headers can look as if they had none.

Please also accept a list of two-element name and value pairs, where the value may itself be an array of values, a list of "Name: value" strings, and one string holding header lines. Entries without a usable name should still be skipped without an error. Raw messages and the shapes accepted today must read as before.

json_form_headers turns the "headers" member of a JSON-form response into a HeaderMap. It has two branches. An object gives one entry per member, and an array gives one entry per item that has a string "name" and a "value". Any other input falls through to return map, and nothing tells the caller that something was ignored.

The array branch is where the loss is easiest to miss. It calls item.get("name") on every item, and get returns null when the node is not an object. A pair such as ["Content-Type", "text/html"] therefore reaches the continue, as does the string "Content-Type: text/html". When the whole member is one string, neither branch applies at all. In a comparison tool this is worse than an error, because both sides lose their headers in the same way and a real difference between them never appears.

The shapes worth adding are the ones programs naturally produce when they dump a response. Iterating over a header collection gives pairs, some clients list complete header lines, and others return the whole header section as one string with CR LF between the lines. Each of these says clearly which text is the name and which is the value, so reading them needs no guess about intent.

Take {"status":200,"headers":[["Content-Type","text/html"],["Set-Cookie",["a=1","b=2"]]]}. Under the present lines both items fail the name check and the map is empty. Under the new lines the map holds content-type with the single value text/html, and set-cookie with the two values a=1 and b=2. The second pair matters because an object member with an array value already gives one value per array item, and a list of entries made from such an object should mean the same thing.

For the string form, take "headers":"Content-Type: text/html\r\nX-Id: 7\r\n" with the escapes decoded. Today this gives an empty map, because the node is neither an object nor an array. With the new branch it gives content-type with text/html and x-id with 7. Lines already takes off the line feed and a carriage return before it, and a final line feed starts no further line, so the text can go to it directly. Its comment speaks only of texts whose CR LF pairs were already converted, so that wording has to change along with its new use.

Splitting a header line already happens in headers_and_body: find the first colon, normalise the name with header_name, and trim the value. I don't want a second copy of that rule, since the two could drift apart and the same header would then read differently in a raw message and in a JSON string. I move it into add_header_line, which returns false when there is no colon. The raw reader turns that false into the same invalid_header_template error as before, with the same side label and word.

The JSON form ignores that false instead of failing. The present list branch already skips items it cannot use, and parse promises failure only for malformed raw messages, so an error here would be a new kind of result for callers. Skipping is also useful in practice: a list that starts with "HTTP/1.1 200 OK" has no colon in that string, so the status line drops out and the headers after it are kept. Empty lines in a header string drop out for the same reason.

For pairs I require exactly two elements and a string in first place. An array of one or three elements is no clear name and value, so it is left out, and so is a pair whose first element is a number. The pair's value goes through the same helper as an object member, add_header_values, which means a number or null becomes its compact JSON and a string keeps its own text. Strings taken from pairs are therefore not trimmed, just as object members are not, while "Name: value" strings are trimmed like raw header lines.

The object with "name" and "value" keeps its present reading exactly, including one detail: an array under "value" stays a single value written as compact JSON. I considered sending it through add_header_values for symmetry, but that would change a result people can get today, and the request is to accept more shapes, not to reinterpret this one. An object member with an empty array also keeps its name with no values, because the helper creates the map entry before it looks at the items.

One shape I deliberately don't try to support is a flat list that alternates names and values as separate strings. It can't be told apart reliably from a list of header lines, because a date value contains colons too. Such a value would be split at its first colon and give an odd header name, whereas today it is ignored. I accept that, since guessing between the two layouts would make the ordinary list of lines less predictable.

Repeated names need no special handling. Every new path appends to the vector under the normalised name, so ["Set-Cookie","a=1"] followed by ["set-cookie","b=2"] gives one set-cookie entry with a=1 and b=2 in that order. The credentials code also lowers its names with header_name, so the new entries carry the same keys it works with. The code that prepares the JSON source for display handles that form separately, and whether it locates headers written in the new shapes still has to be checked.

Tests should pin down one input for each new shape, comparing the resulting headers with those of the equivalent object form. They should also cover a pair with several values, a list that starts with a status line, a header string with CR LF endings, and a list mixing usable items with a number, a one-element array and a string without a colon. A raw response with a colonless header line should still fail with its present message, and an array under "value" should still come out as one compact JSON text.

@@ -37,6 +37,16 @@
 // Header names in byte order, each with its values in the order met.
 using HeaderMap = std::map<std::string, std::vector<std::string>, std::less<>>;
 
+// Adds a "Name: value" line, split at its first colon, with the value trimmed; false, and nothing
+// added, for a line without a colon.
+bool add_header_line(HeaderMap& headers, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto& values = headers[header_name(line.substr(0, colon))];
+  values.emplace_back(encodings::trim_unicode_white_space(line.substr(colon + 1)));
+  return true;
+}
+
 void add_headers(value::TreeBuilder& out, const HeaderMap& headers) {
   out.name("headers").begin_object();
   for (const auto& [name, values] : headers) {
@@ -91,8 +101,9 @@
   return parsed;
 }
 
-// The lines of a text whose CR LF pairs became LF: each without its LF and a CR before it; a
-// final LF starts no further line.
+// The lines of a text, each without its LF and a CR before it; a final LF starts no further line.
+// A raw message comes with its CR LF pairs already turned into LF, the header text of a JSON form
+// as it was written.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
@@ -146,10 +157,8 @@
     if (line.empty()) {
       return std::pair{std::move(headers), rest_joined(lines)};
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(malformed(fmt::format(invalid_header_template, side_label, word), side_label));
-    auto [place, added] = headers.try_emplace(header_name(line.substr(0, colon)));
-    place->second.emplace_back(encodings::trim_unicode_white_space(line.substr(colon + 1)));
+    if (!add_header_line(headers, line))
+      return std::unexpected(malformed(fmt::format(invalid_header_template, side_label, word), side_label));
   }
   return std::pair{std::move(headers), std::string()};
 }
@@ -171,25 +180,48 @@
   return v.is_string() ? std::string(v.as_string()) : value::to_compact_json(v);
 }
 
+// A header of the JSON form under its name: an array gives one value for each of its items, any
+// other value gives one.
+void add_header_values(HeaderMap& map, std::string_view name, const value::Node& v) {
+  auto& values = map[header_name(name)];
+  if (v.is_array()) {
+    for (const value::Node& item : v.items()) values.push_back(node_header_value(item));
+  } else {
+    values.push_back(node_header_value(v));
+  }
+}
+
+// One item of a header list: a "Name: value" string, a pair of a name and its value or values, or
+// an object with "name" and "value". An item of any other shape is left out.
+void add_header_item(HeaderMap& map, const value::Node& item) {
+  if (item.is_string()) {
+    add_header_line(map, item.as_string());
+    return;
+  }
+  if (item.is_array()) {
+    if (item.size() != 2) return;
+    const auto pair = item.items();
+    if (pair.front().is_string()) add_header_values(map, pair.front().as_string(), pair.back());
+    return;
+  }
+  const value::Node* name = item.get("name");
+  const value::Node* v = item.get("value");
+  if (name == nullptr || !name->is_string() || v == nullptr) return;
+  map[header_name(name->as_string())].push_back(node_header_value(*v));
+}
+
+// The headers of the JSON form: an object of names, a list of header items, or one string of
+// header lines, of which those without a colon are left out.
 HeaderMap json_form_headers(const value::Node* headers) {
   HeaderMap map;
   if (headers == nullptr) return map;
   if (headers->is_object()) {
-    for (const auto& [name, v] : headers->fields()) {
-      auto& values = map[header_name(name)];
-      if (v.is_array()) {
-        for (const value::Node& item : v.items()) values.push_back(node_header_value(item));
-      } else {
-        values.push_back(node_header_value(v));
-      }
-    }
+    for (const auto& [name, v] : headers->fields()) add_header_values(map, name, v);
   } else if (headers->is_array()) {
-    for (const value::Node& item : headers->items()) {
-      const value::Node* name = item.get("name");
-      const value::Node* v = item.get("value");
-      if (name == nullptr || !name->is_string() || v == nullptr) continue;
-      map[header_name(name->as_string())].push_back(node_header_value(*v));
-    }
+    for (const value::Node& item : headers->items()) add_header_item(map, item);
+  } else if (headers->is_string()) {
+    Lines lines(headers->as_string());
+    while (!lines.done()) add_header_line(map, lines.next());
   }
   return map;
 }
